When the game cannot open its window, the message often hides the cause. A fallback to an invisible driver is not named, a failed start does not mention an SDL_VIDEODRIVER request, and a renderer failure gives only the last SDL error, although two renderers were tried. While the game runs, a refused fullscreen switch passes silently and the game goes on believing it happened, and a frame size that SDL cannot read becomes 0 by 0. Failures should state their real causes, and the game should keep a truthful fullscreen state and a usable screen size.

The constructor has three ways to fail, and each one loses something that a player would need. If `SDL_InitSubSystem` fails, the message carries `SDL_GetError()`. If `InvisibleDriverByDefault` returns true, the message is the bare `noDisplay` text with no cause. If no renderer opens, the message quotes `SDL_GetError()` once, after up to two calls to `SDL_CreateRenderer`.

The renderer case is the most misleading. The code first asks for an accelerated, vsynced renderer and then for a software one, and it reads the error only after both have failed. SDL keeps a single error text per thread, so a reason set by the second attempt replaces the first. If the second attempt sets no reason, the GPU's error is still there and passes for the final one. Either way the player sees one cause where there are two.

The cure is to read the reason right after each attempt and to call `SDL_ClearError` before each. I want this in a small function, `OpenRenderer`, which returns the renderer or `nullptr` and collects the reasons in a string. The order of the attempts and their flags stay as they are. Suppose the GPU attempt fails with "no matching driver" and the software attempt with "no window surface". Today the brackets hold only "no window surface". With the new code they hold "GPU renderer: no matching driver; software renderer: no window surface".

SDL's error text can also be empty, and then the present message would contain an empty pair of brackets. A helper, `SdlReason`, returns the text or "SDL gives no reason". It returns a `std::string` copy, which matters because the cleanup calls that follow may change SDL's own buffer. The constructor therefore takes the reason before it destroys the window and quits the video subsystem, as it does now.

For a failed start of the video subsystem, the environment is often the culprit. With `SDL_VIDEODRIVER` set to `wayland` on a desktop without it, SDL does not go on to other drivers, and "no display to open a window on" sends the player looking in the wrong place. If SDL's reason is "wayland not available", the brackets today hold just that. They will hold "wayland not available; SDL_VIDEODRIVER asks for "wayland"". When the variable is unset or empty, the brackets hold SDL's reason alone.

The invisible fallback is a different situation, because SDL has started and there is no error to quote. What helps here is the name of the driver. `InvisibleDriverByDefault` already knows it and throws it away by returning a `bool`. I make it return the name, or an empty string when there is nothing to object to. The condition itself stays: `offscreen` and `dummy` are refused unless `SDL_VIDEODRIVER` equals the driver's name, so a run that asks for one of them by name still gets its window.

I keep the fixed wording of both messages. "no display to open a window on; run with --headless to play without one" remains the beginning of the first, and "cannot open a window (" with its closing advice remains the frame of the second. A script or a test may match on those phrases, and the `--headless` advice is the most useful part for a player. All the new information goes inside the brackets, and the exception type is still `DisplayError`.

The fullscreen switch is a failure that nobody hears about. `SDL_SetWindowFullscreen` returns a non-zero value when it fails, and the present code ignores it. The request in `Application` stays as the game set it, while the window keeps its old shape. If the player asks for the full screen and SDL refuses, `Application::IsFullscreen()` still says true. `PumpEvents` probably acts only when the request differs from `fullscreen_`, so the player would have to switch off and on again before SDL is even asked a second time.

After a failure I read the window's own flags into `fullscreen_` and pass the result to `Application::SetFullscreen`. Simply inverting `fullscreen_` would usually give the same answer, but the flags say what the window really is. `Application::SetFullscreen` is documented to follow what the browser does in the web build, so this gives the desktop the same behaviour. For the refused request above, `IsFullscreen()` becomes false again, and the next press asks SDL afresh.

Throwing `DisplayError` for a refused switch would be wrong, since the window still works and the game can go on. The player should still learn why nothing happened, so the reason goes out as one `SDL_LogWarn` per refused switch. The browser branch stays untouched, because there the browser decides and there is no return value to check.

The last weak spot is `UpdateScreenSize`. It ignores the result of `SDL_GetRendererOutputSize`, so a failed call leaves `w` and `h` at 0. `Screen::SetSize(0, 0)` follows, and `pixelsPerPoint_` becomes zero in both directions if the window has a size. Take a window with two pixels per point that is resized to 1000 by 600 points while the call fails. The screen becomes 0 by 0, and pointer positions, which are probably scaled with `pixelsPerPoint_`, all collapse to one corner.

The window's size in points is still available then, and the last good `pixelsPerPoint_` is still in the object. Their product is a sound estimate: 1000 times 2 and 600 times 2 give 2000 by 1200 pixels. I round with `std::lround`, which needs `<cmath>`, and leave `pixelsPerPoint_` alone, so rounding cannot creep into the density. Keeping the previous screen size would be simpler, but it would be wrong after every real resize.

The estimate can be off if the density itself has changed, or if the very first measurement fails and `pixelsPerPoint_` still holds its initial 1 by 1. For that reason `SDL_WINDOWEVENT_EXPOSED` should measure again too, not just `SDL_WINDOWEVENT_SIZE_CHANGED`. When the size is already right, this sets the same value again. I log nothing here, because the estimate corrects itself and a player could do nothing about it. Throwing from the constructor on a failed measurement would refuse a window that probably works.

Tests can pin down the messages without a real screen. Setting `SDL_VIDEODRIVER` to a name that does not exist should give a `DisplayError` that contains both that name and `--headless`. Asking for `dummy` or `offscreen` by name should not be refused as an invisible fallback. The refused fullscreen switch and the failed measurement need a driver that fails on demand, so those two paths probably have to be checked by reading. None of this needs a change to the class declaration, because the helpers are local functions and the members keep their meaning.

@@ -11,18 +11,57 @@
 #include "engine/Browser.h"
 #endif
 
+#include <cmath>
 #include <string>
 
 namespace Engine {
 
 namespace {
 
+// The video driver asked for by name; empty when none is.
+std::string AskedDriver() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked ? asked : "";
+}
+
 // SDL falls back to its invisible drivers when no display answers; a window there would run
-// unseen, so they count only when asked for by name (as tests do).
-bool InvisibleDriverByDefault() {
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    return (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked);
+// unseen, so they count only when asked for by name (as tests do). Gives the name of the one SDL
+// fell back to; empty when it did not.
+std::string InvisibleDriverByDefault() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    const bool invisible = driver == "offscreen" || driver == "dummy";
+    return invisible && driver != AskedDriver() ? driver : "";
+}
+
+// SDL's reason for the call that just failed, for the brackets of a message. A driver may fail
+// without giving one.
+std::string SdlReason() {
+    const std::string why = SDL_GetError();
+    return why.empty() ? "SDL gives no reason" : why;
+}
+
+// Why no video driver started. SDL tries no others when one is asked for by name, so the fault may
+// lie in that request and not in the display.
+std::string NoDriverReason() {
+    const std::string why = SdlReason();
+    const std::string asked = AskedDriver();
+    return asked.empty() ? why : why + "; SDL_VIDEODRIVER asks for \"" + asked + "\"";
+}
+
+// Opens a renderer for `window`; nullptr when none opens, with the reason of each attempt in `why`.
+SDL_Renderer* OpenRenderer(SDL_Window* window, std::string& why) {
+    SDL_ClearError();
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (renderer) return renderer;
+    why = "GPU renderer: " + SdlReason();
+    // Without a GPU driver the software renderer still draws the same picture. The error is cleared
+    // first, so that the GPU's reason is not taken for the software renderer's.
+    SDL_ClearError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) why += "; software renderer: " + SdlReason();
+    return renderer;
 }
 
 } // namespace
@@ -30,23 +69,26 @@
 WindowTarget::WindowTarget(int width, int height, const std::string& title) {
     // Touches come as finger events; the mouse events SDL makes up from them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    const char* noDisplay = "no display to open a window on; run with --headless to play without one";
+    const std::string noDisplay = "no display to open a window on; run with --headless to play without one";
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw DisplayError(std::string(noDisplay) + " (" + SDL_GetError() + ")");
-    if (InvisibleDriverByDefault()) {
+        throw DisplayError(noDisplay + " (" + NoDriverReason() + ")");
+    const std::string invisible = InvisibleDriverByDefault();
+    if (!invisible.empty()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw DisplayError(noDisplay);
-    }
+        throw DisplayError(noDisplay + " (SDL offers only its invisible driver \"" + invisible + "\")");
+    }
+    // Drivers that SDL passed over may have left their errors; those are not the window's.
+    SDL_ClearError();
     // High-DPI: frames have the screen's own pixels (a browser's device pixel ratio, a scaled desktop).
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window_) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // Without a GPU driver the software renderer still draws the same picture.
-        if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    std::string why;
+    if (window_)
+        renderer_ = OpenRenderer(window_, why);
+    else
+        why = SdlReason();
     if (!renderer_) {
-        std::string why = SDL_GetError();
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw DisplayError("cannot open a window (" + why + "); run with --headless to play without one");
@@ -68,7 +110,15 @@
         // The whole page goes: the canvas already fills it and follows its size.
         Browser::RequestFullscreen(fullscreen_);
 #else
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot %s (%s)",
+                        fullscreen_ ? "fill the screen" : "leave the full screen", SdlReason().c_str());
+            // The request follows what the window really is, so the game does not believe in a switch
+            // that never happened and the next request is tried again.
+            fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            Application::SetFullscreen(fullscreen_);
+        }
 #endif
         UpdateScreenSize();
     }
@@ -82,8 +132,14 @@
 
 void WindowTarget::UpdateScreenSize() {
     int w = 0, h = 0, windowW = 0, windowH = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
     SDL_GetWindowSize(window_, &windowW, &windowH);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        // The window still knows its size in points; the last known density turns it into pixels.
+        // A screen of 0 by 0 would leave nothing to draw on and no place for the pointer.
+        Screen::SetSize(static_cast<int>(std::lround(static_cast<float>(windowW) * pixelsPerPoint_.x)),
+                        static_cast<int>(std::lround(static_cast<float>(windowH) * pixelsPerPoint_.y)));
+        return;
+    }
     Screen::SetSize(w, h);
     if (windowW > 0 && windowH > 0)
         pixelsPerPoint_ = {static_cast<float>(w) / static_cast<float>(windowW),
@@ -102,7 +158,10 @@
     switch (event.type) {
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
+        // An uncovered window is measured again: its size may have been an estimate until now.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            UpdateScreenSize();
         // A resized canvas loses its picture (a browser clears it even at the same size), as does a
         // window shown again.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
